Matching references to their target paragraphs is the part of plan_reference_renumbering whose cost can grow with document size, so it is the natural place for a speed-up. The planner tests would barely notice a mistake there, because every call passes a single anchor and at most five paragraphs. Please extend them to cover several anchors planned together, and a document with hundreds of articles and references, including an article that was removed and one whose text was edited. They should also confirm which paragraph a plan points to. Avoid timing limits, and keep the existing checks.

plan_reference_renumbering takes all paragraphs and all anchors in one call, and for each anchor it has to find the paragraph that the stored keys identify. That lookup is the hot path. If it scans the paragraphs once per anchor, which is probably so but has to be checked in the implementation, the cost is the product of the two counts. The obvious speed-up is an index built once per call. Before anyone does that, the tests should be able to tell a correct index from a broken one.

At present they can hardly do so. The call with changed, the call with dup and the call in SingleReference each pass a braced list holding one anchor. With one anchor per call, state that leaks from one anchor to the next has no effect. An early return where the planner should move on to the next anchor also looks the same as a correct skip, because both give an empty result. SingleReference has a further gap: its paragraph list holds only p4, and nothing next to the replacement text check looks at target_paragraph_id.

I cover this with functional cases and set no time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the planner. A faster lookup is a change to the implementation and does not belong in this test file. What the tests can contribute is a workload in which a wrong lookup gives a visibly wrong answer.

The first case goes at the end of RangesAndChecks and combines four anchors in one call: the range 第三条から第五条まで, the changed anchor, the single 第三条 and the counted form 前二条. The changed anchor sits in second place on purpose. Passed alone, as it is today, it gives an empty result. In the batch, the expected outcome is r0 with 第四条から第六条まで, r2 with 第四条 and r3 with 第七条及び第八条, with no entry for r1. A planner that stopped at the first unusable anchor would lose r2 and r3. Since r0 and r2 both start at para_id 4, the case also shows that one paragraph can serve two references.

range_anchor gives every anchor the id "r", so the batch assigns its own ids before the call. To compare many plans I collect them into a std::map from id to replacement text. The header does not promise an order for the returned plans, and I do not want to introduce that promise through a test. A map alone would hide a second plan for the same id, so the helper also expects each insertion to succeed.

The second case is a document of 500 articles after a new first article has moved each of them up by one. Reference s3 reads 第3条 and stores para_id 3 with fingerprint fp3, while paragraph p3 is now numbered 第4条. The expected plan has the text 第4条 and the target p3. Each paragraph has its own fingerprint, so a lookup that lands on a neighbour cannot pass the fingerprint comparison by accident. I use half-width digits because std::to_string then produces the labels, and the test needs no kanji number writer of its own.

Two articles in that document must give no plan. Article 100 is missing from the paragraph list, so s100 has a para_id that matches nothing. Article 250 is present, but its fingerprint is "edited", so s250 finds the para_id and then fails on the text. An index keyed on para_id alone could easily skip that second check. The remaining 498 references must each have exactly one plan.

Each plan in the large case is also checked against the paragraph with the same number, and SingleReference now expects target_paragraph_id to be "p4". Even if the implementation turns out to scan every paragraph for every anchor, 500 by 500 is 250,000 comparisons, which should be small enough for an ordinary test run. The only new include is the standard map header.

@@ -9,6 +9,8 @@
  * they mean to.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "numbering_matcher/renumber.h"
 #include "test_util.h"
@@ -134,6 +136,14 @@
   return a;
 }
 
+// Maps each plan's reference id to its replacement text, so a test can compare the plans of many
+// anchors at once without relying on their order. Two plans for one id are a failure.
+std::map<std::string, std::string> texts_by_id(const std::vector<ReferenceRenumberPlan>& plans) {
+  std::map<std::string, std::string> out;
+  for (const ReferenceRenumberPlan& p : plans) EXPECT_TRUE(out.emplace(p.id, p.replacement_text).second) << p.id;
+  return out;
+}
+
 TEST(Planner, RangesAndChecks) {
   std::vector<ReferenceRenumberParagraph> ps = {para("p4", 4, article("第四条", 4)), para("p6", 6, article("第六条", 6)),
                                                 para("p7", 7, article("第七条", 7)), para("p8", 8, article("第八条", 8))};
@@ -173,6 +183,16 @@
   auto dup = ps;
   dup.push_back(para("p4b", 4, article("第四条", 4)));
   EXPECT_TRUE(plan_reference_renumbering(dup, {range_anchor("第三条から第五条まで", article("第三条", 3), article("第五条", 5), 4, 6)}).empty());
+
+  // Several anchors in one call: `changed` drops out and the anchors around it keep their plans.
+  std::vector<ReferenceRenumberRangeAnchor> batch = {
+      range_anchor("第三条から第五条まで", article("第三条", 3), article("第五条", 5), 4, 6), changed,
+      range_anchor("第三条", article("第三条", 3), article("第三条", 3), 4, 4),
+      range_anchor("前二条", article("前二条", 5), article("前二条", 6), 7, 8)};
+  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].id = "r" + std::to_string(i);
+  EXPECT_EQ(texts_by_id(plan_reference_renumbering(ps, batch)),
+            (std::map<std::string, std::string>{
+                {"r0", "第四条から第六条まで"}, {"r2", "第四条"}, {"r3", "第七条及び第八条"}}));
 }
 
 TEST(Planner, SingleReference) {
@@ -188,11 +208,39 @@
   auto plans = plan_reference_renumbering(ps, {a});
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].replacement_text, "第四条");
+  EXPECT_EQ(plans[0].target_paragraph_id, "p4");
   // With no end numbering, no end paragraph id is filled in.
   EXPECT_FALSE(plans[0].target_end_paragraph_id.has_value());
   a.numbering = article("Section 3", 3);
   // An English numbering paired with Japanese 第 information gives no plan.
   EXPECT_TRUE(plan_reference_renumbering(ps, {a}).empty());
+}
+
+// A large document in one call, as after a new first article: each article number goes up by one.
+// The removed article and the edited one must give no plan, and the others must find their own
+// paragraph.
+TEST(Planner, ManyReferences) {
+  constexpr int32_t kCount = 500, kRemoved = 100, kEdited = 250;
+  std::vector<ReferenceRenumberParagraph> ps;
+  std::vector<ReferenceRenumberRangeAnchor> anchors;
+  std::map<std::string, std::string> expected;
+  for (int32_t i = 1; i <= kCount; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string label = "第" + std::to_string(i + 1) + "条";
+    if (i != kRemoved) ps.push_back(para("p" + n, i, article(label, i + 1), i == kEdited ? "edited" : "fp" + n));
+    ReferenceRenumberRangeAnchor a;
+    a.id = "s" + n;
+    a.current_text = a.previous_detected_text = "第" + n + "条";
+    a.numbering = article(a.current_text, i);
+    a.info.jou = AnchorTextInformationElement{"第", NumType::HankakuNum, NumType::HankakuNum};
+    a.target_para_id = i;
+    a.target_text_fingerprint = "fp" + n;
+    anchors.push_back(std::move(a));
+    if (i != kRemoved && i != kEdited) expected["s" + n] = label;
+  }
+  auto plans = plan_reference_renumbering(ps, anchors);
+  EXPECT_EQ(texts_by_id(plans), expected);
+  for (const ReferenceRenumberPlan& p : plans) EXPECT_EQ(p.target_paragraph_id, "p" + p.id.substr(1));
 }
 
 TEST(Planner, Fingerprints) {
